The trace recorder tests never open a capture window, so nothing checks that a short, unforced span reaches the file while a window is open. There is also no check that a slow, unforced span is written when no window is open, and the duration of a written span is left unmatched. If one of these rules broke, pickup traces would lose samples or carry wrong durations without a failing test. Please cover short spans in an open and an expired window, slow spans without a window, when a window ends, and plausible span durations.

The existing span case records two spans. The forced one has to appear in the file although it ends almost at once. The second, `shortUnforced`, must not appear, because it is under 2000 us and outside the capture window. That comment names two conditions, duration and window, but the case only exercises the combination in which both speak against writing the span.

The other outcomes are the useful ones in practice. `open_capture_window` sets the end of the window to the given time plus `kTraceCaptureWindowUs`, which is 3000000, and short samples are meant to count until then. A recorder that ignored the window completely would still leave out `shortUnforced`, so the present expectations would hold. The same is true of a recorder that dropped every unforced span, however slow it was.

The duration is a smaller gap of the same sort. The forced span is checked for object 77, revision 5, item 0, player 9 and flags 0, and the comment says that the duration is left unmatched because it varies. An exact value is indeed impossible, but a bound is not. If I read the steady clock directly after `record(span)` returns, the duration in the file cannot exceed that reading minus `span.startUs`. A duration written in nanoseconds, or a start time printed in its place, would almost certainly break that bound.

To reach the duration I need the individual columns, not a substring of the line. A small `split_columns` helper that cuts a line at its commas is enough. I prefer it to more `find` calls, because a substring such as `,77,5,0,9,0` says nothing about how many columns precede it. The existing substring check stays, and the column count of 8 and the upper bound come on top of it.

For the window itself, one test with two spans shows the difference best. First I open a window at the current time minus `kTraceCaptureWindowUs` minus 1, which puts its end one microsecond before the clock reading. A short unforced span for object 101 that begins after this is outside the window. Then I open a window at the current time and record a short unforced span for object 102. The file must hold two lines, the header and the span for object 102.

Concrete values make this clearer. If the clock reads 50000000, the first call passes 46999999, and the window ends at 49999999. A span that starts at 50000002 and takes a few microseconds is late and must be left out. If the second call passes 50000010, the window ends at 53000010, so a span that starts at 50000012 has to be written even if it takes only one microsecond. The present `shortUnforced` span resembles the first of these, and no present expectation corresponds to the second.

The span inside the window also gets distinct values: revision 2, item 3, player 4 and flags 6. In the existing case both item and flags are 0, so an exchange of those two columns would go unnoticed. Comparing the last five columns with 102, 2, 3, 4 and 6 pins down their order. `flags` is a plain member of the span, which the producer sets itself, so the test assigns it before recording.

The slow case needs a span of at least 2000 us without a window. Sleeping would work, but it costs time and depends on how the platform rounds sleeps. `PickupTraceSpan` is a plain struct, so I can move `startUs` back by 5000 instead. A span that began at 70000000 then claims 69995000 as its start, and the recorder should write a duration of 5000 or slightly more. I check the start column against the backdated value and the duration against a lower bound of 5000. I stay clear of exactly 2000, since this case is about slow spans and not about the precise limit.

The window arithmetic can be tested without a file or a writer thread. A new recorder reports 0 from `capture_until_us`. After a request at 1000 it reports 3001000, and after a further request at 2500 it reports 3002500. The second step matters because it shows that the end is counted from the latest request, and that the windows do not add up. Literal numbers are deliberate here: an expectation built from `kTraceCaptureWindowUs` would follow the constant if somebody changed it by accident.

There is one timing risk. If the thread is suspended for 2000 us or longer between beginning and recording the span for object 101, that span counts as slow and is rightly written, which makes the test fail. The existing `shortUnforced` span has the same exposure, so I accept it here as well. The span for object 102 is not affected in this way, because a longer duration only gives the recorder another reason to write it. It would take a pause of about three seconds to push it out of its window.

All these expectations describe what the recorder is already meant to do, so the recorder itself should need no change. Its implementation probably compares either the start or the end of a span with the window's end, and both readings give the same result for the times I chose. The comment about the unmatched duration becomes untrue and has to say that the duration is bounded. The description at the top should also mention that spans and windows are placed in the past where a case needs elapsed time, so that a later reader does not take the backdating for a mistake.

@@ -3,7 +3,8 @@
  * Recording goes through a buffer that a separate writer thread empties into the file, so the
  * tests wait for the recorder to report running before they feed it. They read the file only after
  * stop(), which writes what is still buffered. Each fixture test works on a temporary path of its
- * own.
+ * own. Where a case needs time to have gone by, it backdates the span or the capture window instead
+ * of sleeping.
  */
 #include "core/foundation/PickupTraceRecorder.h"
 
@@ -26,6 +27,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits a record line at its commas. The columns come in the order that the header line names:
+// stage, atUs, durationUs, object, revision, item, player, flags.
+std::vector<std::string> split_columns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
+    return columns;
 }
 
 // Polls for about two seconds at least, then returns silently, so a recorder that never came up
@@ -59,6 +69,7 @@
     // The last argument forces the span: it is written although it ends almost at once.
     PickupTraceSpan span = recorder.begin_span(13, 77, 5, 0, 9, true);
     recorder.record(span);
+    const std::uint64_t recordedByUs = steady_now_us();
     PickupTraceSpan shortUnforced = recorder.begin_span(14, 1, 1, 0, 1, false);
     recorder.record(shortUnforced);  // under 2000 us and outside the capture window: not recorded
     recorder.stop();                 // writes what is buffered before the thread ends
@@ -72,8 +83,11 @@
     EXPECT_EQ(lines[1], "server_loop_gap," + std::to_string(now) + ",30000,0,0,0,0,0");
     EXPECT_EQ(lines[2].rfind("server_pickup," + std::to_string(span.startUs) + ",", 0), 0u);
     // Object 77, revision 5, item 0, player 9, flags 0; the duration before them varies from run
-    // to run and is left unmatched.
+    // to run, so it is only held against the time that had passed once record() returned.
     EXPECT_NE(lines[2].find(",77,5,0,9,0"), std::string::npos);
+    const auto columns = split_columns(lines[2]);
+    ASSERT_EQ(columns.size(), 8u);
+    EXPECT_LE(std::stoull(columns[2]), recordedByUs - span.startUs);
 }
 
 TEST_F(TraceRecorderFile, FullBufferCountsDroppedSamples) {
@@ -98,6 +112,52 @@
     EXPECT_GE(records, kTraceBufferCapacity);
 }
 
+TEST_F(TraceRecorderFile, ShortUnforcedSpanIsWrittenOnlyWhileTheWindowIsOpen) {
+    PickupTraceRecorder recorder;
+    ASSERT_TRUE(recorder.start(path_.string()));
+    wait_until_running(recorder);
+    ASSERT_TRUE(recorder.running());
+
+    // Requested so long ago that the window ended one microsecond before this reading.
+    recorder.open_capture_window(steady_now_us() - kTraceCaptureWindowUs - 1);
+    recorder.record(recorder.begin_span(13, 101, 2, 3, 4, false));
+
+    recorder.open_capture_window(steady_now_us());
+    PickupTraceSpan inside = recorder.begin_span(13, 102, 2, 3, 4, false);
+    inside.flags = 6;
+    recorder.record(inside);
+    recorder.stop();
+
+    const auto lines = read_lines(path_);
+    ASSERT_EQ(lines.size(), 2u);  // the header and the span for object 102
+    const auto columns = split_columns(lines[1]);
+    ASSERT_EQ(columns.size(), 8u);
+    EXPECT_EQ(columns[0], "server_pickup");
+    EXPECT_EQ(columns[1], std::to_string(inside.startUs));
+    const std::vector<std::string> tail(columns.begin() + 3, columns.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"102", "2", "3", "4", "6"}));
+}
+
+TEST_F(TraceRecorderFile, SlowUnforcedSpanIsWrittenWithoutAWindow) {
+    PickupTraceRecorder recorder;
+    ASSERT_TRUE(recorder.start(path_.string()));
+    wait_until_running(recorder);
+    ASSERT_TRUE(recorder.running());
+
+    PickupTraceSpan slow = recorder.begin_span(13, 103, 2, 3, 4, false);
+    slow.startUs -= 5000;  // well over the 2000 us below which an unforced span is left out
+    recorder.record(slow);
+    recorder.stop();
+
+    const auto lines = read_lines(path_);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto columns = split_columns(lines[1]);
+    ASSERT_EQ(columns.size(), 8u);
+    EXPECT_EQ(columns[1], std::to_string(slow.startUs));
+    EXPECT_GE(std::stoull(columns[2]), 5000u);
+    EXPECT_EQ(columns[3], "103");
+}
+
 TEST(TraceRecorder, RecordsNothingWhenTheFileCannotBeCreated) {
     PickupTraceRecorder recorder;
     EXPECT_TRUE(recorder.start("/nonexistent-dir/trace.log"));  // the thread starts, then gives up
@@ -107,4 +167,13 @@
     EXPECT_EQ(recorder.begin_span(13, 1, 1, 0, 1, true).startUs, 0u);
 }
 
+TEST(TraceRecorder, CaptureWindowEndsThreeSecondsAfterTheLatestRequest) {
+    PickupTraceRecorder recorder;
+    EXPECT_EQ(recorder.capture_until_us(), 0u);
+    recorder.open_capture_window(1000);
+    EXPECT_EQ(recorder.capture_until_us(), 3001000u);
+    recorder.open_capture_window(2500);  // counted anew, not added to the first window
+    EXPECT_EQ(recorder.capture_until_us(), 3002500u);
+}
+
 }  // namespace
